When an FFmpeg library is installed but cannot be opened because a library it depends on is absent, `AVHostLoad` fails with a text that names only the dependency, such as "cannot load libdav1d.so.6: cannot open shared object file: ...". Someone reading it cannot tell which FFmpeg library was being loaded, although the documented form is "cannot load libswscale.so.6: WHY". Every text for a library that fails to open should name that FFmpeg library right after "cannot load", followed by the loader's complete reason. Texts that already begin this way should stay exactly as they are.

The loop in `Load` builds each name from `kSonames`, passes it to `dlopen`, and on a null handle sets `error` to "cannot load " followed by whatever `dlerror` returns. The name that was asked for never goes into the text directly. The code relies on the loader's message starting with that name.

That holds in the simplest case. If libswscale.so.6 is not installed, glibc reports "libswscale.so.6: cannot open shared object file: No such file or directory", and the result reads as `AVHostLoad` documents it. However, `dlopen` also loads everything the requested library depends on, and glibc puts the file at fault at the front of its message, which can be one of those dependencies.

Take a machine where libavcodec.so.59 is present but needs libdav1d.so.6, which is absent. The present code produces "cannot load libdav1d.so.6: cannot open shared object file: No such file or directory". No FFmpeg library appears in it, so a user who wanted to play a movie has no hint that libavcodec is the one that failed. The camera and video code passes this string on as its reason for refusing, so the omission reaches whoever has to repair the installation.

The cause is that the loader's reason is treated as if it were also the identity of the library. The code already knows the identity, because it is the string it gave to `dlopen`. I therefore compare the start of the reason with that name followed by a colon and a space, and put the name in front when they differ. For the example the text becomes "cannot load libavcodec.so.59: libdav1d.so.6: cannot open shared object file: No such file or directory", which gives both the library that failed and what to install.

Always putting the name in front would be simpler, but it would turn the ordinary case into "cannot load libswscale.so.6: libswscale.so.6: cannot open ...". That is ugly, and it changes a text that is correct today. Searching for the name anywhere in the reason would be wrong in the other direction: a loader could mention the requested library at the end of a sentence about a dependency, and the text would still open with the wrong name. Only a match at the very start shows that the documented form is already there.

The colon and space belong in the comparison. Without them a name would also match a longer one that merely begins with it, so "libavutil.so.5" would pass for "libavutil.so.57". The comparison is also safe when the reason is shorter than the prefix, because `std::string::compare` limits the range to the string's length and then reports a difference.

An unresolved symbol is another case, since `RTLD_NOW` makes it fail inside `dlopen`. There glibc usually starts with the full path of the file, for example "/usr/lib/libavcodec.so.59: undefined symbol: ...". That does not start with the bare name, so the new text reads "cannot load libavcodec.so.59: /usr/lib/libavcodec.so.59: undefined symbol: ...". The name appears twice, but I keep the path because it tells the reader which of several installed copies was picked. Cutting it out would mean parsing loader messages, whose wording differs between C libraries.

The simulated failure for tests has to keep working as it does. When `missing` equals the part of the soname before the first dot, ".missing" is appended, and the loader complains about that altered name. The comparison must therefore use the altered name and not the entry in `kSonames`. With "libswscale" hidden, the reason starts with "libswscale.so.6.missing: ", the prefix matches, and the text is the same as today.

Since the name given to `dlopen` and the name in the text must be the same string, I put choosing the name, opening the library and wording the failure together in one function, `OpenLibrary`. `Load` keeps the loop and stops at the first null handle as before. The call still happens inside the `HostAllocScope` in `Load`, so what the libraries' static objects allocate stays in host memory. The `dlopen` flags do not change, and `dlerror` is still read right after the failed `dlopen`. The comments should also say which library a failure text names, because that is now a property the code guarantees.

A test can check that hiding "libswscale" gives a text starting with "cannot load libswscale.so." in which the name occurs just once. The dependency case is harder to pin down, because it needs a machine or a fixture where a library is present and something it needs is not. A small shared library linked against a deleted one would show what the loader says, but `AVHostLoad` opens only its own fixed names, so a complete check needs a prepared library path. The expected text there is the libavcodec example above.

@@ -3,6 +3,8 @@
  * hands out. AVHostLoad runs Load once per process and remembers its outcome, success or failure,
  * for later callers. While a test names a missing library, a separate Load into a throwaway table
  * comes first, so the remembered outcome and the shared table stay untouched by it.
+ * The text of a failure names the FFmpeg library concerned, also when the dynamic loader blames
+ * another library which that one needs.
  */
 #include "sdk/av/av_host.h"
 
@@ -20,7 +22,8 @@
 #define AV_HOST_STRING(x) #x
 #define AV_HOST_SONAME(name, major) "lib" name ".so." AV_HOST_STRING(major)
 // Indexed by AVHostLibrary, so the order here must match the enum; a swapped pair would send
-// lookups to the wrong library.
+// lookups to the wrong library. The text of a failure spells the library as here, with ".missing"
+// after it where a test hides the library.
 const char* const kSonames[AV_HOST_LIBRARIES] = {
     AV_HOST_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     AV_HOST_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -39,24 +42,39 @@
 std::string s_failure;
 std::atomic<const char*> s_missing{nullptr};
 
-// Opens the libraries (`missing` under a name that does not exist) and fills `calls`. The
+// Opens one library, under a name that does not exist if `missing` is its name before the first
+// dot. Null if that fails, with `error` saying "cannot load NAME: WHY" for the name tried.
+void* OpenLibrary(const char* soname, const char* missing, std::string& error) {
+    std::string name = soname;
+    // Compares the whole part before the first dot: "libavcodec" turns "libavcodec.so.59" into
+    // "libavcodec.so.59.missing".
+    if (missing && name.compare(0, name.find('.'), missing) == 0) name += ".missing";
+    // RTLD_NOW makes unresolved symbols fail here and not at some later call; RTLD_LOCAL keeps
+    // the library's symbols from being used to resolve those of libraries loaded later.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle) return handle;
+    const std::string why = dlerror();
+    // The loader starts with the file at fault, which can be one that this library needs:
+    // "libdav1d.so.6: cannot open shared object file: ..." for a libavcodec that is present. The
+    // name goes in front unless the text starts with it already. The colon is compared too, so
+    // that a name does not match a longer one that begins with it.
+    const std::string prefix = name + ": ";
+    error = "cannot load ";
+    if (why.compare(0, prefix.size(), prefix) != 0) error += prefix;
+    error += why;
+    return nullptr;
+}
+
+// Opens the libraries (`missing` under a name that does not exist) and fills `calls`. Stops at the
+// first library that cannot be opened or lacks a function, and `error` names that library. The
 // libraries stay loaded to the end of the process, also after a failure.
 bool Load(const char* missing, AVHostCalls& calls, std::string& error) {
     // What their static objects allocate lives as long as the process, never in a game block.
     HostAllocScope host;
     void* handles[AV_HOST_LIBRARIES] = {};
     for (int i = 0; i < AV_HOST_LIBRARIES; ++i) {
-        std::string name = kSonames[i];
-        // Compares the whole part before the first dot: "libavcodec" turns "libavcodec.so.59" into
-        // "libavcodec.so.59.missing".
-        if (missing && name.compare(0, name.find('.'), missing) == 0) name += ".missing";
-        // RTLD_NOW makes unresolved symbols fail here and not at some later call; RTLD_LOCAL keeps
-        // the library's symbols from being used to resolve those of libraries loaded later.
-        handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handles[i]) {
-            error = std::string("cannot load ") + dlerror();
-            return false;
-        }
+        handles[i] = OpenLibrary(kSonames[i], missing, error);
+        if (!handles[i]) return false;
     }
 // Expanded once for each entry of AV_HOST_CALLS. The first name not found ends Load, leaving the
 // pointers before it set and those after it as they were.
